When the launcher replaces a link planted in the client folder and finishes, the test never looks at the installed files, so a lost or truncated patch could pass unnoticed. These successful runs should also confirm that the patched content and recorded state are right.

When a planted link is expected to be replaced, `PlantedLinksAreNeverWrittenThrough` checks the exit code, the line in `done`, that `planted` is no longer a link, that `leftovers()` is empty and that `outside` is unchanged. All of that concerns the link and the launcher's own report. Nothing opens `local.grf`, the loose files or the state. These links probably sit at names the launcher uses while writing those very files, so a mishandled link could plausibly damage them.

`ASecondLauncherIsRefusedWhileTheFirstWorks` already spells out the right result for the same sample: two entries in `local.grf`, `applied` equal to 3, and the texts of `System/new.lua` and `notes3.txt`. I move those expectations into a fixture method, `expectWholeClient`, and call it from both tests. Copying them into the link test would leave two lists to update whenever the sample changes. The second-launcher test keeps the same four checks in the same order.

Suppose a run exits 0, prints the success line and replaces the link, but leaves `local.grf` with only `data\event.txt`. The present checks accept that. With the new call, the archive comparison fails because `data\sprite\zorva.spr` is missing. Likewise, an empty `notes3.txt` passes today and would then fail against `notes of patch 3`. A correct run passes both before and after.

The call has to depend on `r.code == 0`, not just on `want == 0`. `state()` parses a JSON file and throws if that file is missing or empty, so calling it after a failed run could end the test before the remaining links are tried. The exit code check has already reported that failure. The `leftovers()` check stays outside the method, so it still runs in the link test whatever the exit code is. Runs that are expected to refuse the link keep their present checks, since a refused run has no finished client to compare.

@@ -11,6 +11,17 @@
 
 class HostileDisk : public Launcher {
  protected:
+  // The sample's patches 2 and 3 are in the client folder: their data/ files in the archive,
+  // their loose files beside it, and the state at patch 3.
+  void expectWholeClient() {
+    EXPECT_EQ(archive("local.grf"),
+              (std::map<std::string, std::string>{{"data\\event.txt", "event table v3\n"},
+                                                  {"data\\sprite\\zorva.spr", "new sprite\n"}}));
+    EXPECT_EQ(state()["applied"], 3);
+    EXPECT_EQ(ReadAll(client_ / "System" / "new.lua"), "new setting\n");
+    EXPECT_EQ(ReadAll(client_ / "notes3.txt"), "notes of patch 3\n");
+  }
+
   // Every file and folder below dir, with its content (a link: where it points).
   static std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -112,6 +123,8 @@
       if (want == 0) {
         EXPECT_THAT(r.out, HasSubstr(done)) << r.out;
         EXPECT_FALSE(fs::is_symlink(planted)) << "the link was used, not replaced";
+        // A failed run is reported above, and may have left no state to read.
+        if (r.code == 0) expectWholeClient();
         EXPECT_THAT(leftovers(), IsEmpty());
       } else {
         EXPECT_THAT(r.out, HasSubstr("\nERROR: ")) << r.out;
@@ -178,12 +191,7 @@
   EXPECT_THAT(out, HasSubstr("\nAll 3 step(s) installed.\n")) << out;
 
   // The folder is whole: every patch in the archive and the state, nothing half-written.
-  EXPECT_EQ(archive("local.grf"),
-            (std::map<std::string, std::string>{{"data\\event.txt", "event table v3\n"},
-                                                {"data\\sprite\\zorva.spr", "new sprite\n"}}));
-  EXPECT_EQ(state()["applied"], 3);
-  EXPECT_EQ(ReadAll(client_ / "System" / "new.lua"), "new setting\n");
-  EXPECT_EQ(ReadAll(client_ / "notes3.txt"), "notes of patch 3\n");
+  expectWholeClient();
   EXPECT_THAT(leftovers(), IsEmpty());
   EXPECT_EQ(count(srv_.Log(), "GET /patch/files/p0002.grf 200 "), 1u) << srv_.Log();
 
